The nearest waypoints code states some of its rules twice. MarkBearing writes out the same 45 degree comparison for ahead and for behind. AllWaypointCandidates and RouteWaypointCandidates each have their own copy of the steps that skip a waypoint without a valid position and fill the parallel name and position lists. Callers index both lists with one row index, so copies that drift apart could pair a name with the wrong position. Please have each of these rules stated once. Marks, candidate order, skipped entries and repeated route names must stay exactly as they are.

There are two pairs of near-copies here. In MarkBearing, the ahead test and the behind test both call AngleBetween and compare the result with kSectorHalfWidth, and only the direction differs. In the two candidate builders, the loop bodies both decide whether a position is usable, push the name, and push the position converted by PointOf. None of this is wrong today, but each rule has to be kept equal by hand.

The candidate lists are the more important pair. A NearestRow carries one index, and callers use it to pick both the name and the position. That only works if every name pushed has exactly one position pushed with it and every skipped waypoint is skipped in both lists. If someone later adds a condition or another list to one builder and forgets the other, the database list and the route list start following different rules.

The two validity tests look different but mean the same thing. AllWaypointCandidates asks HasKnownPosition, which Waypoint defines as IsValid on its stored position, while RouteWaypointCandidates calls IsValid on the looked-up position directly. A single helper, AddCandidate, can therefore take a name and a LatLong, return early when the position is not valid, and otherwise push to both lists. PointOf is used only for those two pushes, so its conversion can move into the helper and the function can go.

One difference between the builders has to remain. A route refers to waypoints by name, so WaypointPosition returns an optional that is empty when no waypoint has the name. I keep that check in the route loop, because the optional must not be dereferenced when it is empty and the database loop has no such case. I could pass the optional into the helper, but the database loop would then have to wrap a position it always has. The comment in the route loop needs rewording, since it now covers only the missing name itself and leaves the invalid position to AddCandidate.

For the marks I add IsInSector, which takes a bearing and a direction and holds the strict comparison. MarkBearing then asks it about the course and about the reverse course. It would be shorter to compute the angle to the course once and call the bearing behind when that angle exceeds 135 degrees. I decide against that, because the reverse course goes through its own addition and fmod, and a different floating-point path could move a value that sits right at the limit. Keeping the same expression keeps the same results.

Some values confirm this. With course 10 and bearing 200 while moving, the present code finds 170 degrees to the course, then 10 degrees to the reverse course 190, and returns kBehind. The new code makes the same two comparisons through IsInSector and also returns kBehind. With course 10 and bearing 55, the angle to the course is exactly 45 and the angle to 190 is 135, so both versions return kNone. The remark about exactly 45 degrees belongs with the comparison, so it moves to the helper.

For the lists, take a route with the entries A, X, A, where A has a valid position and no waypoint is called X. The present loop skips X and lists A twice, so names and positions both have two entries. In the new loop the empty optional stops X, and AddCandidate is called for each A, which gives the same two entries in the same order. For a database holding A and a waypoint B with an unset position, the present loop skips B at HasKnownPosition and the new one skips it inside AddCandidate, so only A is listed either way. The space reserved up front for the database list is untouched.

No signature changes, so callers need nothing. Useful tests are bearings just inside and exactly at 45 degrees on both sides of the course and of the reverse course, a database with an unpositioned waypoint between two valid ones, and a route with a missing and a repeated name. For the lists, the tests should check that names and positions have equal length and that each name still sits beside its own position.

@@ -34,8 +34,17 @@
   return bearing >= 0.0 && bearing < 360.0;
 }
 
-GeoPoint PointOf(const LatLong& position) {
-  return {position.LatitudeDegrees(), position.LongitudeDegrees()};
+// Whether the bearing lies in the sector around the direction; exactly 45 degrees is outside it.
+bool IsInSector(double bearing, double direction) {
+  return AngleBetween(bearing, direction) < kSectorHalfWidth;
+}
+
+// Adds a waypoint to both lists together, so that names and positions stay index-aligned. One
+// whose position is not valid is left out of both.
+void AddCandidate(NearestCandidates& candidates, const std::string& name, const LatLong& position) {
+  if (!position.IsValid()) return;
+  candidates.names.push_back(name);
+  candidates.positions.push_back({position.LatitudeDegrees(), position.LongitudeDegrees()});
 }
 
 }  // namespace
@@ -51,12 +60,10 @@
   if (!IsKnownBearing(bearing) || !(speed_knots > 0.0) || !std::isfinite(course)) {
     return BearingMark::kNone;
   }
-  if (AngleBetween(bearing, course) < kSectorHalfWidth) return BearingMark::kAhead;
+  if (IsInSector(bearing, course)) return BearingMark::kAhead;
   // With course 10 the reverse course is 190, so a bearing of 200 is 10 degrees from it and is
-  // marked behind. An angle of exactly 45 degrees gets no mark.
-  if (AngleBetween(bearing, std::fmod(course + 180.0, 360.0)) < kSectorHalfWidth) {
-    return BearingMark::kBehind;
-  }
+  // marked behind.
+  if (IsInSector(bearing, std::fmod(course + 180.0, 360.0))) return BearingMark::kBehind;
   return BearingMark::kNone;
 }
 
@@ -150,9 +157,7 @@
   candidates.names.reserve(contents.waypoints.size());
   candidates.positions.reserve(contents.waypoints.size());
   for (const Waypoint& waypoint : contents.waypoints) {
-    if (!waypoint.HasKnownPosition()) continue;
-    candidates.names.push_back(waypoint.Name());
-    candidates.positions.push_back(PointOf(waypoint.Position()));
+    AddCandidate(candidates, waypoint.Name(), waypoint.Position());
   }
   return candidates;
 }
@@ -163,11 +168,9 @@
   if (!route) return candidates;
   for (const std::string& name : route->WaypointNames()) {
     const std::optional<LatLong> position = database.WaypointPosition(name);
-    // A route name with no waypoint, or one whose position is not valid, is left out. A name
-    // repeated in the route is looked up and listed each time.
-    if (!position || !position->IsValid()) continue;
-    candidates.names.push_back(name);
-    candidates.positions.push_back(PointOf(*position));
+    // A route name with no waypoint is left out here; AddCandidate leaves out a position that is
+    // not valid. A name repeated in the route is looked up and listed each time.
+    if (position) AddCandidate(candidates, name, *position);
   }
   return candidates;
 }
